The Wayland recorder tests judge slides and picture only from the finished recording, after the stop. What the recorder publishes while a cast is still running goes unchecked, so a blank or wrongly coloured preview, or a slide count that stays behind, would pass. Have the whole-screen and window cast tests check the live preview, and the whole-screen test also check the live slide count and the slides already stored.

In the whole-screen test, the lines after the voice has played wait until `*begun + 30` and then call `end()` at once. In the window test, the lines after `videoBegins()` wait one second and go straight on to the voice. Neither place reads `screenPreview()` or `slideCount()`, although the recorder publishes both for the interface during a recording. A cast could therefore leave a correct file behind while the user sees no preview and a slide count of 0, and these lines would not notice.

The checks have to run before `end()`, because they concern the running recording. In the whole-screen test I place them after the wait for `*begun + 30`. Waiting for a count after each slide change would be more detailed, but on a busy machine that wait would eat into the time the next slide is shown, and the script's timing depends on that time. At the end of the script, a slow collector only makes the recording a little longer. In the window test the preview check comes before `spokenAt` is taken, so a slow preview does not disturb the comparison with the time at which the voice starts.

The preview's size is not something the test should fix, since the recorder promises only a picture about once a second. I therefore give the sampled point as fractions of the width and height. With 0.01 across and 0.017 down, a 1280 by 720 preview is read at pixel (12, 12), and one of 320 by 180 at pixel (3, 3), so both are read in the page's corner. The window is sampled at its centre. The check polls through `waitFor`, because the preview may still hold an older picture when the check starts. It also treats a null image as not ready yet instead of reading a pixel from it.

Take a window preview with red and blue swapped: it would show #c04020 where #2040c0 is expected. The present lines pass, because they never look at it. The new check compares red 192 with 32, which is far outside the tolerance of 24, and it fails with the colour it last saw. If no preview ever arrives, the failure says that the preview shows nothing. Likewise, if `shown` holds three slides and the count stops at 2, the present lines go on to `end()`, while the new check fails and prints 2.

Once the count is right, I also read the slides of the recording in progress from the store. `SlideCollector` calls `onSlide` after each saved slide, so a count of three means that three entries can already be read, before the stop has finished anything. This pins down that slides are kept during the recording and not merely counted. I leave the window test without a slide count, because whether a plain colour is kept as a slide is the detector's decision and not the subject of that test.

@@ -97,6 +97,24 @@
         EXPECT_GT(heardAt, spokenAt - 0.1);
         EXPECT_LT(heardAt, spokenAt + 3.0);
         return *video;
+    }
+
+    // The recorder's live preview comes to show `colour` at that part of its width and height
+    // (0 to 1), whatever size the preview has.
+    ::testing::AssertionResult previewShows(const QColor& colour, double across, double down)
+    {
+        QColor seen;
+        const bool shown = waitFor([&] {
+            const QImage& preview = recorder->screenPreview();
+            if (preview.isNull())
+                return false;
+            seen = preview.pixelColor(int(preview.width() * across), int(preview.height() * down));
+            return near(seen, colour, 24);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview shows " << (seen.isValid() ? seen.name().toStdString() : std::string("nothing"));
     }
 
     std::unique_ptr<WaylandSession> session;
@@ -139,6 +157,17 @@
     QProcess* player = play(talk, u"rec_sink"_s);
     ASSERT_TRUE(played(player));
     ASSERT_TRUE(elapsedReaches(*begun + 30));
+
+    // While it still records: the preview of the slide on screen (a corner of its page), the
+    // number of slides so far, and those slides already in the library.
+    EXPECT_TRUE(previewShows(shown.back().page, 0.01, 0.017));
+    EXPECT_TRUE(waitFor([&] { return recorder->slideCount() == int(shown.size()); }))
+        << "counted: " << recorder->slideCount();
+    const auto running = recorder->current();
+    ASSERT_TRUE(running);
+    const std::vector<Slide> soFar = store->slides(running->id);
+    EXPECT_EQ(soFar.size(), shown.size()) << "kept so far: " << slidesSaid(soFar);
+
     const auto meta = end();
     ASSERT_TRUE(meta);
     ASSERT_TRUE(meta->videoOffset);
@@ -205,6 +234,7 @@
     const std::optional<double> begun = videoBegins();
     ASSERT_TRUE(begun);
     ASSERT_TRUE(elapsedReaches(*begun + 1));
+    EXPECT_TRUE(previewShows(QColor(0x20, 0x40, 0xc0), 0.5, 0.5)) << "the window, while it is recorded";
     const double spokenAt = recorder->elapsed();
     ASSERT_TRUE(played(play(talk, u"rec_sink"_s)));
     ASSERT_TRUE(elapsedReaches(spokenAt + talk.seconds() + 1));
